A play ignores whether its progress was actually stored. When a keep fails, for example because the transaction cannot be committed, the play still counts it as done: it waits another ten seconds, reports watched seconds that were never saved and goes on with an uploads row that may not exist. When that happens at the stop, the last stretch is simply lost.

Let a play make up for this. A failed keep should leave the play due, measured from the last position that was stored, and a stop that fails to commit should get a second chance to store its progress.

Keep writes three things inside one Transaction: the position, the watched seconds and the uploads row of the viewing report. It then calls keeping.Commit() and drops the result, just as it drops the result of PositionStore::Save. Both return a bool, and Transaction says that Commit is false when the statements could not be made to last. By that time keptAt and report have already been changed, so the object describes a keep that the database may have rolled back.

Take a play with keptAt 0 and report 0 that reaches second 10, and suppose that the commit fails. Today keptAt becomes 10, so Due stays false until the play head reaches 20, although nothing is stored for the first ten seconds. If the new uploads row had id 7, report is now 7 while that row is gone. The next call of reports.Keep then tries to rewrite a missing row, which probably stores nothing, or touches another report if the id has been given out again. The caller also receives watched seconds that are not in the database.

With the change, the same failed commit leaves keptAt at 0 and report at 0, and Keep returns std::nullopt. The next position report, say at second 11, finds a distance of 11 from keptAt, which is at least KeepEvery, so the play is due again at once. reports.Keep is then called with 0 and makes a fresh row. To get this, I hold the result of reports.Keep in a local row and assign it to report only after Commit has returned true. No explicit rollback is needed in Keep, because the Transaction rolls back when the function returns.

A single statement can also fail while the commit succeeds. I still commit what did work, as today, but keptAt moves only when the failures I can detect are absent: Save returned true, the watched seconds were stored or there were none, and reports.Keep did not return 0 for a play that has spans. Repeating the keep is harmless, since the position is overwritten, the watched seconds are a union and the report row is rewritten. One failure stays ambiguous: ReportQueue returns the kept row when it could not rewrite it, so that result looks like success. KeepWatched probably returns nothing both for an empty play and for a failed write, which is why I also test played.IsEmpty().

Stop is different because no later keep can repair it: it resets viewing and then the play itself. Today a failed commit there loses the last stretch from the position and the watched seconds, and reports.Send still runs with a row id that may have been rolled back. Once the server takes the report, that id is deleted, which is wrong if it belongs to something else by then. So I want a second attempt in Stop itself, and the row passed to Send has to come from the attempt that counted.

For that attempt, Stop first copies what it needs out of viewing: whether a position is known, the position and the watched seconds. After that, viewing.Stop() can hand over the spans. The writes go into a local lambda, store, which runs once inside a Transaction in its own block. The block matters, because the failed transaction must be rolled back by its destructor before anything is written again. If the commit failed, store runs once more without a transaction, so each statement can land separately. It starts from the untouched report, so a rolled-back id is never reused.

I considered looping over whole transactions, but if committing them together has just failed, letting each statement stand alone gives the position or the report a better chance than the same attempt again. I also considered withholding the report when storage fails. Today Stop sends it even if reports.Keep returns 0, and I keep that: the server still hears of the play, and with no row there is nothing to resend at the next start. When the program is ending, the second attempt still stores but does not send.

One assumption has to be checked in Transaction. If another transaction is already open, the statements run on their own, and Commit should then return true, as its comment implies. If it returned false, Stop would store twice and could leave an extra uploads row. There is also a cost: while storage keeps failing, Due stays true once the distance is reached, so the writes are probably attempted at each position report.

A test should make a commit fail during a keep at second 10 and check that the result is empty, that Due is still true, and that a later successful keep leaves exactly one uploads row. A second test should fail only the commit in Stop and check that the position, the watched seconds and the report are stored afterwards. With working storage, the position, the row and the returned seconds should be the same as before.

@@ -22,6 +22,8 @@
 
 bool PlayProgress::Due(const ViewingSpans& viewing) const
 {
+    // keptAt moves only with a keep that was stored: after one that was not,
+    // the play is still due.
     return viewing.Known() && std::abs(viewing.Position() - keptAt) >= KeepEvery;
 }
 
@@ -30,13 +32,22 @@
     if (mid.isEmpty() || !viewing.Known())
         return std::nullopt;
     Transaction keeping;
-    PositionStore::Save(mid, viewing.Position());
-    keptAt = viewing.Position();
-    const std::optional<WatchedSeconds> seen = KeepWatched(viewing.Watched());
+    const WatchedSeconds played = viewing.Watched();
+    bool stored = PositionStore::Save(mid, viewing.Position());
+    const std::optional<WatchedSeconds> seen = KeepWatched(played);
+    stored = stored && (seen.has_value() || played.IsEmpty());
     const QVector<ViewingSpans::Span> spans = viewing.SoFar();
-    if (!spans.isEmpty())
-        report = reports.Keep(report, ViewingReport, ViewingSpans::Payload(mid, spans), lid, cid);
-    keeping.Commit();
+    qint64 row = report;
+    if (!spans.isEmpty()) {
+        row = reports.Keep(report, ViewingReport, ViewingSpans::Payload(mid, spans), lid, cid);
+        stored = stored && row != 0;
+    }
+    // Rolled back on return: the play goes on with the row it had before.
+    if (!keeping.Commit())
+        return std::nullopt;
+    report = row;
+    if (stored)
+        keptAt = viewing.Position();
     return seen;
 }
 
@@ -46,20 +57,35 @@
         viewing.Stop();
         return std::nullopt;
     }
-    Transaction stopping;
-    // An item stopped before it reported a position keeps the one saved before.
-    if (viewing.Known())
-        PositionStore::Save(mid, viewing.Position());
-    const std::optional<WatchedSeconds> seen = KeepWatched(viewing.Watched());
+    const bool known = viewing.Known();
+    const int position = viewing.Position();
+    const WatchedSeconds played = viewing.Watched();
     const QVector<ViewingSpans::Span> spans = viewing.Stop();
     const QByteArray payload = ViewingSpans::Payload(mid, spans);
-    if (!spans.isEmpty())
-        report = reports.Keep(report, ViewingReport, payload, lid, cid);
+    std::optional<WatchedSeconds> seen;
+    qint64 row = report;
+    const auto store = [&] {
+        // An item stopped before it reported a position keeps the one saved before.
+        if (known)
+            PositionStore::Save(mid, position);
+        seen = KeepWatched(played);
+        if (!spans.isEmpty())
+            row = reports.Keep(report, ViewingReport, payload, lid, cid);
+    };
+    bool lasts = false;
+    {
+        Transaction stopping;
+        store();
+        lasts = stopping.Commit();
+    }
+    // No later keep makes up for this one: what could not land together is
+    // tried once more, each statement on its own.
+    if (!lasts)
+        store();
     // Sent once it lasts: a report sent before its row is stored could be
     // sent again at the next start.
-    stopping.Commit();
     if (!spans.isEmpty() && !ending)
-        reports.Send(report, ViewingReport, payload, lid, cid);
+        reports.Send(row, ViewingReport, payload, lid, cid);
     Start(QByteArray(), QByteArray(), QByteArray());
     return seen;
 }
